When SIGTERM or SIGINT should close the window, the code that arranges this says nothing about what it does. If the handler cannot be set up, if a second instance competes with the first, or if there is no close callback to run, it carries on silently. Even a normal shutdown leaves no trace of which signal caused it.

Please have these situations logged, with the system's error information where a system call fails, and have each signal named in the log when it is processed. Successful setup should stay quiet by default. When and how the window closes must not change.

The job of this class is to turn SIGTERM and SIGINT into an ordinary close, and every way in which that can fail is silent at present. On Unix the constructor returns without a word if a pair already exists or if `socketpair` fails, and it discards the results of `fcntl` and both `sigaction` calls. In the other branch, the results of the two `std::signal` calls are dropped in the same way. If a process later dies on SIGTERM without going through its close path, the log gives no hint that the handler was never installed.

The success path is just as quiet. `WriteSignalByte` ignores its parameter and always writes the value 1, so by the time `onSignalByte` runs, the information about which signal arrived is already gone. An operator who wants to know whether a shutdown came from a service manager, which typically sends SIGTERM, or from Ctrl+C in a terminal cannot find out. `PostClose` loses the same information, because its queued lambda captures nothing.

I cannot log from the Unix handler itself, because Qt's logging allocates memory and takes locks, and neither is safe in a signal handler. The socket pair already solves the problem of getting out of the handler, so the byte can carry the signal number instead of a constant. SIGTERM and SIGINT both have small numbers that fit in a `char`, and the handler still makes exactly one `write` of one byte. The message is then produced in `onSignalByte`, where ordinary code is allowed. The alternative of storing the last signal in a global would lose one of two signals that arrive close together, whereas the bytes keep their order in the stream.

Take SIGINT on Linux as an example. Under the present lines the handler writes the byte 1, `onSignalByte` reads it and ignores its value, and `handleSignal` runs the callback with nothing logged. Under the new lines the handler writes the byte 2, `signalName` maps it to its name, the log shows "SIGINT received", and the callback runs as before. For SIGTERM the byte is 15 and the message is "SIGTERM received".

The result of `read` also needs a decision. At present it is marked `[[maybe_unused]]`, and `handleSignal` is called whatever the result is. I keep that call unconditional, because refusing to close after a failed read would change behaviour, and closing is what the user asked for. The only difference is that a result other than 1 now produces a warning. A return value of 0 means end of file and leaves `errno` meaningless, so the message says "end of file" in that case and uses `strerror` only for a negative result.

For the setup failures I want the system's own reason in the message. If the process has run out of file descriptors, for instance, `socketpair` fails with `EMFILE`. Today the constructor then simply returns. With the change it still returns at the same point, but first it logs a warning that ends with "Too many open files; SIGTERM and SIGINT are not handled". A failing `fcntl` gets a warning too, and construction continues after it, as it does now.

There is a trap in reading `errno` directly inside the logging macro. The macro looks up the category before it evaluates the message arguments, and the first lookup may construct and register the category, which can overwrite `errno`. I therefore copy `errno` into a local variable straight after the failed call and pass the copy to the message. The same care applies in `onSignalByte` and in the `std::signal` branch.

The two `sigaction` calls become a loop over SIGTERM and SIGINT, since both now need the same check and the same pair of messages. The order stays SIGTERM first, then SIGINT, and a failure of the first does not prevent the attempt at the second, which matches the present calls. The `std::signal` branch gets the same loop. There I print the `errno` value as a number, because some Windows toolchains warn about `strerror` and a strict build might turn that warning into an error.

A second instance behaves differently in the two branches, so the warnings have to differ as well. On Unix the newcomer is the one that receives nothing, and its message says that another instance already handles the signals. In the other branch `g_instance = this` makes the newcomer take over, so the warning says that the earlier instance receives no more signals. I leave both policies alone, since unifying them would be a change of behaviour and not a matter of diagnostics.

The last silent case is an empty `closeWindow_`. This one deserves a warning because the process has caught the signal and then does nothing with it, so to an outside observer it seems to ignore SIGTERM. With an empty callback, `handleSignal` currently skips the call and returns. It will still return without calling anything, but it will log "close request ignored: no close callback is set". Because `handleSignal` is public, the warning belongs there and not in `onSignalByte`, so that a direct call is covered too.

I use a `QLoggingCategory` and not plain `qWarning`, so that these messages can be filtered by the name "krx.shell.signal". Its threshold is `QtInfoMsg`, which means that warnings and the received signal appear by default, while the "handler installed" messages stay at debug level until someone enables them. The category and `signalName` sit ahead of the platform split because both branches need them. No public signature changes, so code that constructs the class compiles as before.

A test on Unix can install a message handler, construct an instance with a counting callback, raise SIGINT and let the event loop run. It should expect one callback and one "SIGINT received" message, and then the same with SIGTERM. Further cases are a second instance, which should log its warning while the first still gets the signal, and an empty callback, which should log the ignored request when `handleSignal` is called. The system call failures are harder to provoke, although lowering the descriptor limit probably works for `socketpair`.

@@ -6,9 +6,12 @@
  */
 #include "app/shell/close_on_signal.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -20,14 +23,31 @@
 
 namespace krx {
 
+namespace {
+
+// Warnings and received signals are logged by default; setup details only at debug level.
+Q_LOGGING_CATEGORY(closeOnSignalLog, "krx.shell.signal", QtInfoMsg)
+
+// Name of a handled signal for the log messages.
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "unknown signal";
+    }
+}
+
+}  // namespace
+
 #ifdef Q_OS_UNIX
 namespace {
 
 // Read end at index 0 and write end at index 1; both are -1 while no handler is installed.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void WriteSignalByte(int) {
-    const char byte = 1;
+extern "C" void WriteSignalByte(int signalNumber) {
+    // The byte holds the signal number, so that onSignalByte can log which signal arrived.
+    const char byte = static_cast<char>(signalNumber);
     // Only a write happens in the handler; its result is ignored.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -37,11 +57,25 @@
 CloseOnSignal::CloseOnSignal(std::function<void()> closeWindow, QObject* parent)
     : QObject(parent), closeWindow_(std::move(closeWindow)) {
     // A second instance installs nothing and never receives signals.
-    if (g_signalPipe[0] >= 0) return;  // one handler per process
+    if (g_signalPipe[0] >= 0) {  // one handler per process
+        qCWarning(closeOnSignalLog,
+                  "another instance already handles SIGTERM and SIGINT; this one gets no signals");
+        return;
+    }
     // If the socket pair cannot be made, no handler is installed and the destructor returns at
     // once.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        const int error = errno;  // saved first: logging may overwrite errno
+        qCWarning(closeOnSignalLog,
+                  "cannot create the signal socket pair: %s; SIGTERM and SIGINT are not handled",
+                  std::strerror(error));
+        return;
+    }
+    if (::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK) == -1) {
+        const int error = errno;
+        qCWarning(closeOnSignalLog, "cannot make the signal socket non-blocking: %s",
+                  std::strerror(error));
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &CloseOnSignal::onSignalByte);
     struct sigaction action = {};
@@ -49,8 +83,15 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        if (::sigaction(signalNumber, &action, nullptr) == 0) {
+            qCDebug(closeOnSignalLog, "%s handler installed", signalName(signalNumber));
+            continue;
+        }
+        const int error = errno;
+        qCWarning(closeOnSignalLog, "cannot install the %s handler: %s", signalName(signalNumber),
+                  std::strerror(error));
+    }
 }
 
 CloseOnSignal::~CloseOnSignal() {
@@ -66,12 +107,24 @@
 void CloseOnSignal::onSignalByte() {
     char byte = 0;
     // One byte is drained per notification, matching one byte per signal.
-    [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
+    const auto got = ::read(g_signalPipe[0], &byte, 1);
+    const int error = errno;
+    if (got == 1) {
+        qCInfo(closeOnSignalLog, "%s received", signalName(byte));
+    } else {
+        // The close request still goes ahead; only the name of the signal is lost.
+        qCWarning(closeOnSignalLog, "cannot read the signal byte: %s",
+                  got < 0 ? std::strerror(error) : "end of file");
+    }
     handleSignal();
 }
 
 void CloseOnSignal::handleSignal() {
-    if (closeWindow_) closeWindow_();
+    if (!closeWindow_) {
+        qCWarning(closeOnSignalLog, "close request ignored: no close callback is set");
+        return;
+    }
+    closeWindow_();
 }
 
 #else
@@ -80,10 +133,15 @@
 // through a queued call.
 namespace {
 CloseOnSignal* g_instance = nullptr;
-extern "C" void PostClose(int) {
+extern "C" void PostClose(int signalNumber) {
     if (g_instance) {
         QMetaObject::invokeMethod(
-            g_instance, [] { g_instance->handleSignal(); }, Qt::QueuedConnection);
+            g_instance,
+            [signalNumber] {
+                qCInfo(closeOnSignalLog, "%s received", signalName(signalNumber));
+                g_instance->handleSignal();
+            },
+            Qt::QueuedConnection);
     }
 }
 }  // namespace
@@ -91,9 +149,20 @@
 CloseOnSignal::CloseOnSignal(std::function<void()> closeWindow, QObject* parent)
     : QObject(parent), closeWindow_(std::move(closeWindow)) {
     // Only the most recently built instance receives signals.
+    if (g_instance) {
+        qCWarning(closeOnSignalLog,
+                  "a new instance takes over; the earlier one gets no more signals");
+    }
     g_instance = this;
-    std::signal(SIGTERM, PostClose);
-    std::signal(SIGINT, PostClose);
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        if (std::signal(signalNumber, PostClose) != SIG_ERR) {
+            qCDebug(closeOnSignalLog, "%s handler installed", signalName(signalNumber));
+            continue;
+        }
+        const int error = errno;  // saved first: logging may overwrite errno
+        qCWarning(closeOnSignalLog, "cannot install the %s handler (errno %d)",
+                  signalName(signalNumber), error);
+    }
 }
 
 CloseOnSignal::~CloseOnSignal() {
@@ -104,7 +173,11 @@
 }
 
 void CloseOnSignal::handleSignal() {
-    if (closeWindow_) closeWindow_();
+    if (!closeWindow_) {
+        qCWarning(closeOnSignalLog, "close request ignored: no close callback is set");
+        return;
+    }
+    closeWindow_();
 }
 
 #endif
